A gradient can only run one way: from left to right, from top to bottom, or from the top-left corner to the bottom-right. Someone who wants it to run the other way has to rebuild the stops with mirrored percentages. Calling Draw with left and right swapped, or top and bottom swapped, does not paint a ramp today. Please make swapped edges mean that the gradient starts at the edge named first, so a horizontal one can run from the right, a vertical one from the bottom, and a diagonal one from any corner. Rectangles in normal order must look exactly as they do now.

Draw receives four edges and puts them into a RECT as they come. The three fills then derive their sizes as right minus left and bottom minus top, and add their offsets to rc.left and rc.top. All of this assumes that left is the smaller horizontal edge and top the smaller vertical one. The direction of the ramp is therefore fixed by the arithmetic, and a caller has no way to ask for the opposite one except by feeding in different stops.

Swapped edges fail in a simple way. In FillHorizontal the width becomes negative, so steps is negative for a section from a lower to a higher percentage, and the loop never runs. FillVertical does the same with its height. In FillDiagonal lastColumn is negative, so the test of first.x against it ends the walk after at most one pass. Draw also sizes the off-screen bitmap by right and bottom, which are then the smaller edges, so the bitmap would not hold the area even if the fills did paint it.

Take a horizontal ramp with stops at 0 and 100, drawn with left 20, top 0, right 0 and bottom 10. At present the width is -20, start is 0 and steps is -20, so no column is painted, and the bitmap is requested with a width of 0. What I want is a ramp over columns 0 to 19 whose first colour is in column 19. Column 19 should get Interpolate(c1, c2, 0, 20), and column 0 should get Interpolate(c1, c2, 19, 20), which is exactly what column 19 gets when the edges are in normal order.

Letting the order of the edges carry the direction suits this class. Draw already takes four separate integers, so the call needs no further argument and Direction keeps its three meanings. The two axes are also independent, which gives the diagonal gradient all four starting corners at no extra cost. A separate reverse switch would have to be declared in the class, and a single switch would offer only two of those corners.

Two other routes are tempting. The first is to mirror the stops inside Draw by using 100 minus each percentage. That moves section borders by a pixel wherever the division rounds: with a width of 150, a stop at 33 lies at offset 49, but 67 lies at offset 100, while the true mirror of the border would be at 101. The second is to paint forwards and copy with a mirroring StretchBlt. That would leave the public fills unable to handle a swapped rectangle, and the result would depend on how the stretch treats its edge pixels. I prefer to keep the plain BitBlt.

So the fills keep computing offsets along the ramp exactly as before, but from the size of the normalized area. Only the last step, from offset to pixel, depends on the order of the edges. One small helper, PixelAt, does that conversion for both axes. With the edges in normal order it answers from + offset, and with swapped edges it answers from - 1 - offset. The extra 1 is needed because the greater edge lies outside the rectangle: counting from 20 down to 0, offset 0 must be pixel 19. For the normalizing itself CRect already has NormalizeRect, so I include its header directly and write no sorting of my own.

Because the rounding happens before the conversion, neighbouring sections still meet without gap or overlap. For the width of 150 with stops at 0, 33 and 100, the first section covers columns 0 to 48 and the second 49 to 149. With left 150 and right 0 the same sections cover 149 down to 101 and 100 down to 0. This is a true mirror image, pixel for pixel.

The cross axis needs care as well. A horizontal ramp may be given top and bottom swapped, and its columns must then still start at the upper edge with a positive height. I take that position and height from the normalized area, so swapping the edges across the ramp changes nothing in the picture. The same holds for left and right in a vertical ramp.

The diagonal walk stays in offsets from the starting corner. DiagonalPosition normalizes the rectangle before it counts steps, so the walk sees only sizes, and FillDiagonal uses the normalized area for steps and lastColumn. Each end point goes through PixelAt on both axes just before drawing. The pixel that LineTo leaves out must be set at the converted position too, so I compute that end once and use it for both calls. For a 4 x 3 rectangle drawn with left 4, top 3, right 0 and bottom 0, the first line is the single pixel (3, 2). With only left and right swapped it is (3, 0), the top-right corner.

In Draw the fills must receive the rectangle as the caller gave it, since its order now carries meaning, while the bitmap size and the blit must use the normalized area. Mixing these up would either lose the direction or copy the wrong region. With normal edges the normalized area equals the given one, and PixelAt reduces to the old addition, so the existing swatches, whose stops run from 0 to 100, stay as they are. Empty rectangles also keep their path, because equal edges count as normal order.

One difference could surprise a caller. If some code shrinks a very small rectangle until its edges cross, it gets no ramp today and would get a tiny mirrored one afterwards. That probably does not happen with the swatches, but it is worth checking where their rectangles are computed.

Tests should draw the same stops with normal and with swapped edges and compare pixels. For the horizontal case, column x must equal column width - 1 - x of the normal picture, including a width where a middle stop rounds, such as 150 with a stop at 33. The vertical case needs the same check by rows. The diagonal case should cover the swap of one axis and of both. A rectangle away from the origin should be among them, since that is where a wrong bitmap size or blit origin would show.

@@ -4,14 +4,31 @@
  * reaches the target in a single blit. The fills turn percentages into pixel offsets and ask
  * Interpolate for the colour of each line. They paint just the stretch between the first and the
  * last stop, so covering the whole rectangle takes stops at 0 and 100.
+ * The ramp starts at the edges named first, left and top. With left > right it runs from the right,
+ * with top > bottom from the bottom, over the same pixels; a diagonal can start at any corner.
  */
 #include "panel/drawing/gradient.h"
 
 #include <algorithm>
 
+#include "classlib/geometry.h"
 #include "panel/drawing/memdc.h"
 
 namespace {
+
+// The area of a rectangle whose edges may be swapped.
+CRect Normalized(const RECT& rc) {
+  CRect area(rc);
+  area.NormalizeRect();
+  return area;
+}
+
+// The column or row that lies offset pixels into a span, counted from the edge given first.
+int PixelAt(int from, int to, int offset) {
+  // The greater edge lies outside the span: from 0 to 20, offset 0 is pixel 0; from 20 to 0 it is
+  // pixel 19.
+  return from <= to ? from + offset : from - 1 - offset;
+}
 
 // One step along the diagonal walk of DiagonalPosition.
 void StepDiagonal(const RECT& rc, POINT* pFirst, POINT* pSecond) {
@@ -59,68 +76,79 @@
 
 void CGradient::FillHorizontal(CDC* pDC, const RECT& rc, int p1, COLORREF c1, int p2,
                                COLORREF c2) {
-  int width = rc.right - rc.left;
+  const CRect area = Normalized(rc);
+  int width = area.Width();
   // Both ends are rounded by the same formula, so one section ends where the next begins. With a
   // width of 150 and stops at 0, 33 and 100 the sections cover columns 0-48 and 49-149, without
-  // gap or overlap.
+  // gap or overlap. From 150 to 0 they cover 149-101 and 100-0, the exact mirror image.
   int start = width * p1 / 100, steps = width * p2 / 100 - start;
   for (int i = 0; i < steps; ++i)
-    pDC->FillSolidRect(rc.left + start + i, rc.top, 1, rc.bottom - rc.top,
+    pDC->FillSolidRect(PixelAt(rc.left, rc.right, start + i), area.top, 1, area.Height(),
                        Interpolate(c1, c2, i, steps));
 }
 
 void CGradient::FillVertical(CDC* pDC, const RECT& rc, int p1, COLORREF c1, int p2,
                              COLORREF c2) {
-  int height = rc.bottom - rc.top;
+  const CRect area = Normalized(rc);
+  int height = area.Height();
   int start = height * p1 / 100, steps = height * p2 / 100 - start;
   for (int i = 0; i < steps; ++i)
-    pDC->FillSolidRect(rc.left, rc.top + start + i, rc.right - rc.left, 1,
+    pDC->FillSolidRect(area.left, PixelAt(rc.top, rc.bottom, start + i), area.Width(), 1,
                        Interpolate(c1, c2, i, steps));
 }
 
 void CGradient::DiagonalPosition(const RECT& rc, int percent, POINT* pFirst, POINT* pSecond) {
   *pFirst = POINT{0, 0};
   *pSecond = POINT{0, 0};
-  for (int i = DiagonalSteps(rc, percent); i > 0; --i)
-    StepDiagonal(rc, pFirst, pSecond);
+  // Both points are offsets from the corner where the ramp starts, so only the size counts here,
+  // not the order of the edges.
+  const CRect area = Normalized(rc);
+  for (int i = DiagonalSteps(area, percent); i > 0; --i)
+    StepDiagonal(area, pFirst, pSecond);
 }
 
 // Runs from the start to the end position of the section (the end is honoured, so that each
-// section keeps to its own stretch), stopping early at the bottom-right corner. Each line
-// includes both ends and the walk draws its first position too, so that the top row, the right
-// column and the corners are covered.
+// section keeps to its own stretch), stopping early at the corner opposite the start. Each line
+// includes both ends and the walk draws its first position too, so that the outer rows, the outer
+// columns and the corners are covered, whichever corner the ramp starts at.
 void CGradient::FillDiagonal(CDC* pDC, const RECT& rc, int p1, COLORREF c1, int p2,
                              COLORREF c2) {
+  const CRect area = Normalized(rc);
   POINT first, second;
   DiagonalPosition(rc, p1, &first, &second);
   // The difference of two rounded positions, not a rounded difference, so that the walk ends where
   // the next section's DiagonalPosition starts.
-  int steps = DiagonalSteps(rc, p2) - DiagonalSteps(rc, p1);
-  int lastColumn = rc.right - rc.left - 1;
+  int steps = DiagonalSteps(area, p2) - DiagonalSteps(area, p1);
+  int lastColumn = area.Width() - 1;
   for (int count = 0; count <= steps; ++count) {
     COLORREF colour = Interpolate(c1, c2, count, steps);
     CPen pen(PS_SOLID, 1, colour);
     CPen* pOld = pDC->SelectObject(&pen);
-    pDC->MoveTo(rc.left + first.x, rc.top + first.y);
-    pDC->LineTo(rc.left + second.x, rc.top + second.y);
+    int endX = PixelAt(rc.left, rc.right, second.x);
+    int endY = PixelAt(rc.top, rc.bottom, second.y);
+    pDC->MoveTo(PixelAt(rc.left, rc.right, first.x), PixelAt(rc.top, rc.bottom, first.y));
+    pDC->LineTo(endX, endY);
     // The pen has to leave the DC before it is destroyed at the end of this pass.
     pDC->SelectObject(pOld);
-    pDC->SetPixelV(rc.left + second.x, rc.top + second.y, colour);  // LineTo leaves out the end
+    pDC->SetPixelV(endX, endY, colour);  // LineTo leaves out the end
     if (first.x >= lastColumn)
       break;
-    StepDiagonal(rc, &first, &second);
+    StepDiagonal(area, &first, &second);
   }
 }
 
 void CGradient::Draw(CDC* pDC, int left, int top, int right, int bottom) const {
   if (m_items.size() < 2)
     return;
+  // The fills get the edges in the caller's order, which tells them where the ramp starts; the
+  // bitmap and the blit need the plain area.
+  const RECT rc = {left, top, right, bottom};
+  const CRect area = Normalized(rc);
   CMemDC memDC;
-  // The bitmap reaches from the origin to (right, bottom), so the fills and the final blit can use
-  // the target's coordinates without an offset.
-  if (!memDC.Create(pDC, right, bottom))
+  // The bitmap reaches from the origin to the area's bottom-right corner, so the fills and the
+  // final blit can use the target's coordinates without an offset.
+  if (!memDC.Create(pDC, area.right, area.bottom))
     return;
-  const RECT rc = {left, top, right, bottom};
   for (size_t i = 1; i < m_items.size(); ++i) {
     const CGradientItem& from = m_items[i - 1];
     const CGradientItem& to = m_items[i];
@@ -131,5 +159,6 @@
     else if (Direction == DIAGONAL)
       FillDiagonal(&memDC, rc, from.Percent, from.Color, to.Percent, to.Color);
   }
-  pDC->BitBlt(left, top, right - left, bottom - top, &memDC, left, top, SRCCOPY);
+  pDC->BitBlt(area.left, area.top, area.Width(), area.Height(), &memDC, area.left, area.top,
+              SRCCOPY);
 }
